Several checks in the entity tests cannot fail for the reason they exist. Some expect an empty, zero or false value that a new object already holds, so they would still pass if the entity did not read that column. The customer round trip and the article null test also set their flags to the same value, so two exchanged flags would go unnoticed. Make the null checks for customers, articles, settings and VAT pairs prove that the stored value was read. Make the customer flags and the two article stock flags distinguishable. Keep the existing checks.

The null checks in these slots compare an entity's fields with an empty text, zero or false after a read. Those are also the values that a newly constructed entity starts with, because the headers initialise numbers to 0 and flags to false and leave the strings empty. A check of this kind passes when the column is read correctly, and it also passes when the column is not read at all. The defect is in the test logic, and I see no sign that the entities themselves are wrong.

The customer slot shows the pattern clearly. It expects k.DebiteurNummer() to be 0 and both k.BTW() and k.Dhr() to be false, and each of these equals the member's initial value in clsObjKlant. If CopyData lost its line for BTW, the field would still be false and the check would still pass. Of the three flags, only k.Zichtbaar(), which is expected to be true, differs from its initial value there.

The article slot has the same weakness. It constructs clsObjArtikel a, sets only the key and calls Ophalen, then expects an empty Nummer and a Voorraad of 0. With Voorraad missing from CopyData, the present lines compare 0 with 0 and pass. If the field holds 99 before the read, the same fault leaves 99 in place and the comparison with 0 fails. With a correct read, 99 is replaced by 0 and the check passes.

The second weakness concerns flags that are tested together. The customer round trip ends with one QVERIFY over r.Zichtbaar(), r.BTW() and r.Dhr(), which requires all three to be true. The article row is given NegVoorToestaan = 1 and GeenVoorraad = 1 in a single UPDATE. When the flags in a group share one value, reading one from another's column gives the same answer, so a crossed pair of names cannot be detected.

The remedy for the first weakness is to give the object a different value before Ophalen. The interface documents that Ophalen loads the object from the row with its key, and that it leaves the object as it was when there is no row. A value set beforehand therefore survives exactly when the read does not reach the field. This uses the public setters only and needs no extra support from the entities.

For the customer I read the same object a second time, directly after the existing checks. Before that read, Email holds a text, DebiteurNummer holds 5, and BTW and Dhr are true. Afterwards the checks expect the empty text, 0, false and false. A repeated read keeps the first set of checks intact, and it leaves k with the stored values, so whatever the slot does with k next starts from the same state as today.

For the article, setting the fields before the one existing Ophalen is enough, since the comparisons that follow then gain their meaning. I set Nummer, Voorraad, Prijs and Zichtbaar. The price is built with Currency::fromRaw, which avoids any conversion from a double. Prijs and Zichtbaar also start at zero and false, so the checks on them that probably follow further down benefit in the same way.

The settings slot needs a different approach, because its object comes out of OphalenLijst. CopyMultiple creates each list entry with std::make_shared before copying the row, so there is no moment at which a test can fill the entry first. I therefore take the key from s, put it in a separate clsObjInstellingen that already holds a Bedrijfsnaam and a FontName, and call Ophalen on that object. Bedrijfsnaam must come back empty and FontName must come back as "0", which is the rule the slot already states for a Null.

In the VAT slot, loaded.Zichtbaar() is expected to be false although loaded is a new object whose flag is already false. Setting it to true before Ophalen makes that check depend on the stored column. I also want the opposite direction, so the pair is then made visible, written with Bijwerken and read into loaded again. At that point loaded holds false, so a result of true can only come from the row.

For the flags, I prefer data rows that set exactly one flag each over a longer sequence inside the round trip. Each case gets its own TestDatabase, and a failure names the flag concerned. With only BTW set, the stored combination for Zichtbaar, BTW and Dhr is false, true, false. If reading exchanged BTW and Dhr, the object would hold false, false, true, and the comparison of BTW would fail. In the present round trip the same fault turns true, true, true into true, true, true and passes.

The object that reads a customer back starts with the opposite of every expected flag. This combines both remedies: a flag that is skipped keeps the wrong value, and a flag read from another column shows up in at least one row. The existing round trip with all flags true stays as it is, because it still covers the text fields and the case where every flag is set.

A round trip alone has one limit: an exchange made consistently in both writing and reading cancels out. To reduce that, the customer case also reads the Zichtbaar column directly with scalar. For BTW and Dhr I leave it at the round trip, so a consistent exchange between just those two would still pass. Their column names are probably the same as the getters, but I would want to check that against the schema before putting them in SQL.

For the article stock flags both column names already appear in the UPDATE, so reading and writing can be tested separately. Raw SQL stores one flag as 1 and the other as 0, and Ophalen must return them under the right getters. Then the two values are exchanged through setNegatief and setGeenVoorraad, and after Bijwerken the columns are queried directly. The exchange ensures that both columns have to change, so a Bijwerken that skipped either flag would leave the old value and fail. I compare these stored values through toBool, since the meaning of the flag matters here and not its storage class.

All of the expectations follow from documented behaviour: a Null gives the default of the type asked for, Ophalen loads the row, and Bijwerken writes every non-key field. No existing check is removed or relaxed, and no entity changes. What the tests should pin down is that a skipped column fails in the null checks for each entity, and that an exchange of stock flags fails whether it happens while reading or while writing.

@@ -43,6 +43,17 @@
         QCOMPARE(k.Email(), QString());
         QCOMPARE(k.DebiteurNummer(), 0);
         QVERIFY(k.Zichtbaar());
+        QVERIFY(!k.BTW());
+        QVERIFY(!k.Dhr());
+        // A new object already holds these empty, zero and false values, so the fields are given
+        // others and read again: only a read of the stored columns brings the defaults back.
+        k.setEmail(QStringLiteral("overschreven"));
+        k.setDebiteurNummer(5);
+        k.setBTW(true);
+        k.setDhr(true);
+        k.Ophalen();
+        QCOMPARE(k.Email(), QString());
+        QCOMPARE(k.DebiteurNummer(), 0);
         QVERIFY(!k.BTW());
         QVERIFY(!k.Dhr());
         QCOMPARE(k.Extra(), QStringLiteral("NL001"));
@@ -120,6 +131,42 @@
         QVERIFY(r.Zichtbaar() && r.BTW() && r.Dhr());
     }
 
+    void customerFlagsStayApart_data()
+    {
+        QTest::addColumn<bool>("zichtbaar");
+        QTest::addColumn<bool>("btw");
+        QTest::addColumn<bool>("dhr");
+        // One flag per row, so a flag that is read from or written to another flag's column gives
+        // a different combination.
+        QTest::newRow("only Zichtbaar") << true << false << false;
+        QTest::newRow("only BTW") << false << true << false;
+        QTest::newRow("only Dhr") << false << false << true;
+    }
+    void customerFlagsStayApart()
+    {
+        QFETCH(bool, zichtbaar);
+        QFETCH(bool, btw);
+        QFETCH(bool, dhr);
+        TestDatabase db;
+        clsObjKlant k;
+        k.setBedrijfsnaam(QStringLiteral("Vlaggen"));
+        k.setZichtbaar(zichtbaar);
+        k.setBTW(btw);
+        k.setDhr(dhr);
+        k.Opslaan();
+        clsObjKlant loaded;
+        loaded.setKlantID(k.KlantID());
+        // Each flag starts as the opposite of what is stored, so a flag that is not read fails.
+        loaded.setZichtbaar(!zichtbaar);
+        loaded.setBTW(!btw);
+        loaded.setDhr(!dhr);
+        loaded.Ophalen();
+        QCOMPARE(loaded.Zichtbaar(), zichtbaar);
+        QCOMPARE(loaded.BTW(), btw);
+        QCOMPARE(loaded.Dhr(), dhr);
+        QCOMPARE(db.scalar("SELECT Zichtbaar FROM Klant WHERE KlantID=?", {k.KlantID()}).toBool(), zichtbaar);
+    }
+
     void articleNullsAndFlags()
     {
         TestDatabase db;
@@ -130,6 +177,12 @@
         db.exec("UPDATE Artikel SET NegVoorToestaan = 1, GeenVoorraad = 1 WHERE ArtikelID = 3");
         clsObjArtikel a;
         a.setArtikelID(3);
+        // Set before Ophalen because a new object is already empty, zero and not Zichtbaar; the
+        // checks below hold only when the read replaces these values.
+        a.setNummer(QStringLiteral("overschreven"));
+        a.setVoorraad(99);
+        a.setPrijs(Currency::fromRaw(12345));
+        a.setZichtbaar(true);
         a.Ophalen();
         QCOMPARE(a.Nummer(), QString());
         QCOMPARE(a.Voorraad(), 0);
@@ -151,6 +204,37 @@
         QCOMPARE(db.scalar("SELECT typeof(Voorraad) FROM Artikel").toString(), QStringLiteral("integer"));
     }
 
+    void articleStockFlagsStayApart_data()
+    {
+        QTest::addColumn<bool>("negatief");
+        QTest::addColumn<bool>("geenVoorraad");
+        // The two flags always differ, so exchanged columns cannot go unnoticed.
+        QTest::newRow("only NegVoorToestaan") << true << false;
+        QTest::newRow("only GeenVoorraad") << false << true;
+    }
+    void articleStockFlagsStayApart()
+    {
+        QFETCH(bool, negatief);
+        QFETCH(bool, geenVoorraad);
+        TestDatabase db;
+        db.exec("INSERT INTO Artikel (ArtikelID, Nummer) VALUES (4, NULL)");
+        db.exec("UPDATE Artikel SET NegVoorToestaan = ?, GeenVoorraad = ? WHERE ArtikelID = 4",
+                {int(negatief), int(geenVoorraad)});
+        clsObjArtikel a;
+        a.setArtikelID(4);
+        a.setNegatief(!negatief);
+        a.setGeenVoorraad(!geenVoorraad);
+        a.Ophalen();
+        QCOMPARE(a.Negatief(), negatief);
+        QCOMPARE(a.GeenVoorraad(), geenVoorraad);
+        // Written back exchanged, so both columns have to change.
+        a.setNegatief(geenVoorraad);
+        a.setGeenVoorraad(negatief);
+        a.Bijwerken();
+        QCOMPARE(db.scalar("SELECT NegVoorToestaan FROM Artikel WHERE ArtikelID=4").toBool(), geenVoorraad);
+        QCOMPARE(db.scalar("SELECT GeenVoorraad FROM Artikel WHERE ArtikelID=4").toBool(), negatief);
+    }
+
     void settingsNullsAndSound()
     {
         TestDatabase db;
@@ -163,6 +247,14 @@
         // FontName reads a Null as "0", while Bedrijfsnaam reads it as empty text.
         QCOMPARE(s.FontName(), QStringLiteral("0"));
         QCOMPARE(s.Bedrijfsnaam(), QString());
+        // A list entry starts out empty, so the Null is also read into an object that holds texts.
+        clsObjInstellingen filled;
+        filled.setInstellingenId(s.InstellingenId());
+        filled.setFontName(QStringLiteral("overschreven"));
+        filled.setBedrijfsnaam(QStringLiteral("overschreven"));
+        filled.Ophalen();
+        QCOMPARE(filled.FontName(), QStringLiteral("0"));
+        QCOMPARE(filled.Bedrijfsnaam(), QString());
         QCOMPARE(s.FontSize(), 10.5f);
         QCOMPARE(s.NoSound(), qint16(1));
         QCOMPARE(s.BetaalTermijn(), qint16(30));
@@ -224,11 +316,18 @@
         pair.Opslaan();
         clsObjBTW loaded;
         loaded.setBTWId(pair.BTWId());
+        // Set before Ophalen so that the check below needs the stored flag to be read.
+        loaded.setZichtbaar(true);
         loaded.Ophalen();
         QCOMPARE(loaded.BTW1(), 20.5);
         QCOMPARE(loaded.BTW2(), 6.0);
         // A pair saved without setZichtbaar reads back as not visible.
         QVERIFY(!loaded.Zichtbaar());
+        // Once the pair is made visible, the same object reads the flag as set.
+        pair.setZichtbaar(true);
+        pair.Bijwerken();
+        loaded.Ophalen();
+        QVERIFY(loaded.Zichtbaar());
     }
 };
 
